When a TIN model fails to open through OpenShared, the caller gets 0 and the exception record it passed stays untouched, so it cannot say which file failed or why. Fill the record on failure, telling a missing file or a directory from a model that cannot be used.

OpenShared in CGeoidTIN leaves its GeoidFileException parameter unnamed and turns the result of ReadModel into 1 or 0. A caller that passes a record therefore finds it exactly as it was, even when the open fails. The record type is an optional FileError, which carries an operation, an errno cause and a path, and the model data objects document it as filled by a failed file open. The TIN model does not keep to that, so code that handles several model sources probably has to treat a TIN failure as one without a reason.

I fill the record in OpenShared itself, after ReadModel has returned false. ReadModel only reports a bool, and its signature is used by other code, so passing a cause out of it would mean changing the header. Looking at the path again after the failure is enough to separate the useful cases. A path that is not found gives ENOENT, a directory gives EISDIR, and any other error from the status lookup is passed on as its generic errno value. Everything else gives 0, which FileError already defines as a failure without a system cause. I use the error_code overload of status so that a file system error does not leave OpenShared as an exception.

For a path "missing.kgf" with no such file, OpenShared returns 0 today and an empty record stays empty. Afterwards it still returns 0, but the record holds the operation "open", the cause ENOENT and the path "missing.kgf". For a regular file "broken.kgf" that ReadModel refuses, the record holds the same operation, the cause 0 and that path. An empty path counts as not found. A file that may be looked up but not read also ends with cause 0, because the status lookup does not open it.

The return values stay 1 and 0, a null record is still accepted, and a successful open leaves the record alone. The second lookup can in principle see a different state from the one ReadModel met, but that only affects the cause, not the result. A test should pin down the missing file, a directory with a kgf extension, a regular file without a usable model, and a null record on failure.

@@ -8,6 +8,7 @@
 #include "legacy_geodesy/geoid/GeoidTIN.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,7 +35,24 @@
     return -1;
 }
 
-int CGeoidTIN::OpenShared(GeoidFileException*, unsigned) { return ReadModel() ? 1 : 0; }
+namespace {
+// The errno value for a failed open when the path is missing, cannot be looked up or names a
+// directory; 0 when the file is there and the failure came later, in reading the model.
+int OpenFailureCause(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    if (status.type() == std::filesystem::file_type::directory) return EISDIR;
+    return ec ? ec.default_error_condition().value() : 0;
+}
+}  // namespace
+
+int CGeoidTIN::OpenShared(GeoidFileException* exception, unsigned) {
+    if (ReadModel()) return 1;
+    if (exception) exception->emplace("open", OpenFailureCause(path), path);
+    return 0;
+}
+
 void CGeoidTIN::Abort() { ReleaseTin(); }
 void CGeoidTIN::Close() { ReleaseTin(); }
 int CGeoidTIN::IsOpen() const { return operation_ && triangleCount_ > 0 ? 1 : 0; }
